During start-up the main window is already on screen, yet it freezes whenever the card falls silent after the connect. This happens while start-up reads the card identity, settings block and work record, sends the default pulse group and switch flag, or stops a stale work.

The window should keep repainting through these waits, with the message pane showing the connecting text. The result codes and lost-link texts must stay as they are. A file dropped on the window during such a wait must not be loaded, and a signal to leave that closes the link must not raise a lost-link alarm unless the link itself reported a failure.

Start-up shows the window first and talks to the card afterwards. The connect is already treated with care: `openPort` gives the connector `connectBesideEventLoop` as its runner, and the comment there says that the window is up and that the attempts on a silent device take a while. The commands that follow get no such treatment. `getCardId`, `getSettings`, `setPulseGroup`, `setSwitchWithoutVf`, `stopStaleWork` and `getWorkRecord` are called directly on the interface thread.

The cause is simply that the link retries synchronously. When the card goes quiet after a good connect, the calling thread sits in the link until its attempts are used up. No paint event is handled in that time, so the operator sees a dead window and may kill the controller. The rest of the program avoids this already: the heartbeat is sent beside the interface thread, and the document runs its card commands on a worker thread.

The message pane adds to the confusion. With `--connect`, `openPort` writes the connecting text, waits for the connect and puts `status.ready` back at once. The pane therefore claims to be ready just before start-up asks for the card's identity, which is the next thing that can hang.

I want the six commands to use the same runner as the connect. `connectBesideEventLoop` takes a `std::function<int()>`, runs it on its own thread and keeps handling events other than the operator's input, which is exactly what is needed. The document's `runCardCommand` is the other candidate, but it puts a wait dialog on screen for each command. It also depends on the document's environment, which is built from the card's settings path and so cannot exist before `getCardId` has answered.

I put the commands into a small local class, `StartupCommands`, whose methods carry the names of the calls they replace. The checks in `run` then keep their shape: the same comparison with 0 and the same failure branch with the same command code. A private `send` holds the policy in one place, so no call site has to remember the event loop, the pane and the drops separately.

The pane and the drops belong to a scope object, `CardWait`, which `openPort` uses as well for the `--connect` path. Its constructor writes the connecting text and its destructor writes `status.ready`, so an early return cannot leave the pane stale. Between two consecutive commands the text changes back and forth, but no events are handled in between unless the Tips dialog is shown there, so apart from that dialog the operator should see one steady message. It is also back to ready before any alarm about one of these six commands opens.

Running the event loop opens start-up to re-entry, and I have to deal with that. Leaving out the operator's input probably does not cover a drag from another program on every platform. A dropped file would start a load whose commands mix with those of start-up, possibly before the saved work has been read. `CardWait` therefore turns off the frame's `acceptDrops` and afterwards restores the value it found, instead of assuming `true`.

The second hazard is shared data. `getSettings` fills `session_.settings`, and with the present call nothing else can run on the interface thread meanwhile. Once the command runs on another thread, a repaint may read the session while the worker writes to it. The wrapper lets the worker fill a local `SettingsBlock` and copies it over on the interface thread after a result of 0. The card id and the work record are locals of `run`, so they need no such copy.

The third hazard is a signal to leave. I know that `leaveOnSignal` closes the link and acts only once start-up has read the pulse table, so it can now be handled while `setPulseGroup` or a later command is under way. That command then returns a negative value, and `failLinkLost` would put up an alarm about a card that did nothing wrong, holding up a program that is meant to end. I test for a link that is no longer open although `linkFailureReported()` is false, and end start-up through `fail` with an empty text, which shows no box.

The work record needs that test at its own call site, because a refused read is legitimate there: a card with no saved work may refuse it, and start-up carries on. Without the test, a link closed by a signal would look like such a refusal, and start-up would go on without a card. So the record is not requested on a closed link, and a link found closed afterwards ends start-up before the recovery can begin. If the link does report a failure, the usual alarm still appears. Whether the link reports one for a command cut short by its own closing still has to be checked.

Take a run with `--connect /dev/ttyUSB0` where the card answers the connect and then goes silent at `getSettings`. Under the present lines the pane reads ready, the window stands still for the length of the link's attempts, and then the alarm names command 04. Under the new lines the pane shows the connecting text with the port label, the window repaints throughout, and the same alarm with 04 follows. `getSettings` still returns its negative value, and `session_.settings` keeps its earlier content.

Now take a signal to leave that arrives during `setSwitchWithoutVf`, where the link closes without reporting a failure and the call returns -1. If the command simply ran beside the event loop with `failLinkLost` unchanged, the operator would get a lost-link alarm with 3c, the hexadecimal code of that command. With the new test `card_.isOpen()` is false and no failure was reported, so `run` returns false without a message. The caller ends the process on a false result, which is what the signal asked for.

The reports the card sends on its own are safe with this arrangement. `run` holds the router's events before the port is opened, so a report that arrives during one of these waits is kept and not delivered to a half-built window. The link-failure flag is atomic and is set on the thread whose transaction failed, so `takeLinkFailure()` after `stopStaleWork` still sees it as soon as the wait ends. The feed sent later in start-up stays on the interface thread, because the status panel sends it itself and probably updates its own widgets on the way.

A test should use a card fake that blocks inside `getSettings` and check that a zero-length timer fires on the interface thread before the fake lets go. In the same wait it should read the message pane and `acceptDrops()`, and check both again afterwards. A second test should close the fake's link while `setSwitchWithoutVf` is running and expect a false result with no message recorded. The existing expectations on `linkLostText` cover the ordinary silent card, because the codes passed to `failLinkLost` do not change.

@@ -4,6 +4,7 @@
 #include "controller/card_events.h"
 #include "controller/comm_config_dialog.h"
 #include "controller/document/dcs_doc.h"
+#include "controller/link/records.h"
 #include "controller/main_frame.h"
 #include "controller/machine_session.h"
 #include "platform/operator_interaction.h"
@@ -24,6 +25,8 @@
 #include <QCoreApplication>
 #include <QScreen>
 
+#include <functional>
+
 namespace korvex {
 
 int windowsVersionClass(bool versionKnown, bool ntFamily, int major, int minor) {
@@ -48,6 +51,84 @@
     return qtTrId("startup.link_lost").arg(command, 2, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The window while start-up waits for the card: the message pane names the port, and "Ready"
+// comes back when the wait ends. The event loop runs meanwhile without the operator's input, but
+// a file dragged in from another program may still get through: it is not taken, since its load
+// would run into start-up's own commands.
+class CardWait {
+public:
+    CardWait(CMainFrame& frame, const QString& port)
+        : frame_(frame), acceptedDrops_(frame.acceptDrops()) {
+        frame_.setAcceptDrops(false);
+        frame_.setMessage(qtTrId("startup.connecting").arg(port));
+    }
+    ~CardWait() {
+        frame_.setMessage(qtTrId("status.ready"));
+        frame_.setAcceptDrops(acceptedDrops_);
+    }
+    CardWait(const CardWait&) = delete;
+    CardWait& operator=(const CardWait&) = delete;
+
+private:
+    CMainFrame& frame_;
+    const bool acceptedDrops_;
+};
+
+// Card commands of start-up, each run on a thread of its own beside the event loop, as the
+// connect is: the link's attempts on a silent card take a while, and the window repaints through
+// them. Every call returns the card's result once the command has ended.
+class StartupCommands {
+public:
+    StartupCommands(CardControl& card, CMainFrame& frame, const QString& port)
+        : card_(card), frame_(frame), port_(port) {}
+
+    int getCardId(uint32_t& id) {
+        return send([&] { return card_.getCardId(id); });
+    }
+    // The window may read `block` while it repaints: the command fills a copy, which is taken
+    // over on this thread.
+    int getSettings(SettingsBlock& block) {
+        SettingsBlock answer;
+        const int result = send([&] { return card_.getSettings(answer); });
+        if (result == 0)
+            block = answer;
+        return result;
+    }
+    int setPulseGroup(const PulseGroupImage& group) {
+        return send([&] { return card_.setPulseGroup(group); });
+    }
+    int setSwitchWithoutVf(uint8_t flag) {
+        return send([&] { return card_.setSwitchWithoutVf(flag); });
+    }
+    // The run state, the stop and the HF output, all within one wait.
+    int stopStaleWork() {
+        return send([&] { return WorkRecovery::stopStaleWork(card_); });
+    }
+    int getWorkRecord(WorkRecord& record) {
+        return send([&] { return card_.getWorkRecord(record); });
+    }
+
+private:
+    int send(const std::function<int()>& command) {
+        const CardWait wait(frame_, port_);
+        return connectBesideEventLoop(command);
+    }
+
+    CardControl& card_;
+    CMainFrame& frame_;
+    const QString port_;
+};
+
+// True when the link was closed under start-up although the card did not fail: a signal to leave
+// is handled by the event loop that runs beside a command, and it closes the link.
+bool closedToLeave(const CardControl& card, const CardEventRouter& events) {
+    return !card.isOpen() && !events.linkFailureReported();
+}
+
+}  // namespace
+
 bool Startup::fail(CMainFrame& frame, const QString& text) {
     if (!text.isEmpty()) {
         // Before the card has named itself there is no machine name for the alarm title.
@@ -62,6 +143,9 @@
 }
 
 bool Startup::failLinkLost(CMainFrame& frame, uint8_t command) {
+    // The program is ending on a signal: the card is not to blame, and an alarm would hold it up.
+    if (closedToLeave(card_, events_))
+        return fail(frame, QString());
     const QString text = linkLostText(command);
     card_.logError(text);
     return fail(frame, text);
@@ -72,10 +156,8 @@
     connector.setConnectRunner(connectBesideEventLoop);
     if (!options.connectDevice.isEmpty()) {
         // The window is up already; the link's attempts on a silent device take a while.
-        frame.setMessage(qtTrId("startup.connecting").arg(options.connectDevice.trimmed()));
-        const bool connected = connector.connectTo(options.connectDevice);
-        frame.setMessage(qtTrId("status.ready"));
-        if (!connected)
+        const CardWait wait(frame, options.connectDevice.trimmed());
+        if (!connector.connectTo(options.connectDevice))
             return false;
     } else {
         const SettingsFile machine(machineSettingsPath());
@@ -121,8 +203,11 @@
     if (!openPort(frame, options))
         return fail(frame, QString());
 
+    // What is sent through this keeps the window repainting should the card fall silent.
+    StartupCommands commands(card_, frame, session_.portLabel());
+
     uint32_t id = 0;
-    if (card_.getCardId(id) != 0)
+    if (commands.getCardId(id) != 0)
         return fail(frame, qtTrId("startup.no_card_id"));
     session_.cardId = id;
     session_.cardKnown = true;
@@ -139,7 +224,7 @@
     environment.ending = [&events = events_] { return events.linkFailureReported(); };
     document_.setEnvironment(std::move(environment));
 
-    if (card_.getSettings(session_.settings) != 0)
+    if (commands.getSettings(session_.settings) != 0)
         return failLinkLost(frame, cmdcode::CMD_GET_SETTINGS);
 
     // The name ("Noname" when the card has none) titles every alarm box from here on.
@@ -151,14 +236,14 @@
         return fail(frame, qtTrId("61656"));
 
     const int defaultIndex = readKey(cardIni, keys::kDefaultIndex);
-    if (card_.setPulseGroup(encodePulseGroup(pulseTable_.group(defaultIndex))) != 0)
+    if (commands.setPulseGroup(encodePulseGroup(pulseTable_.group(defaultIndex))) != 0)
         return failLinkLost(frame, cmdcode::CMD_SET_PULSE_GROUP);
     frame.graphView()->update();
 
     // Switch type and time are read again by the group-switch event when it comes; only the
     // flag goes to the card now.
     const int switchWithoutVf = readKey(cardIni, keys::kSwitchWithoutVf);
-    if (card_.setSwitchWithoutVf(static_cast<uint8_t>(switchWithoutVf & 0xFF)) != 0)
+    if (commands.setSwitchWithoutVf(static_cast<uint8_t>(switchWithoutVf & 0xFF)) != 0)
         return failLinkLost(frame, cmdcode::CMD_SET_SWITCH_WITHOUT_VF);
 
     document_.setCardIdentity(session_.machineName, session_.portLabel());
@@ -176,12 +261,16 @@
 
     // A card a killed controller left running moves on from the point its record holds: it is
     // stopped before the record is read. A card without a saved work may refuse the read; only
-    // a silent card ends start-up.
-    WorkRecovery::stopStaleWork(card_);
+    // a silent card, or a link closed by a signal to leave, ends start-up.
+    commands.stopStaleWork();
     if (events_.takeLinkFailure())
         return failLinkLost(frame, cmdcode::CMD_GET_RUN_STATE);
     WorkRecord record;
-    if (card_.getWorkRecord(record) == 0 && recovery_.takeSavedWork(record)) {
+    const bool recordRead =
+        !closedToLeave(card_, events_) && commands.getWorkRecord(record) == 0;
+    if (closedToLeave(card_, events_))
+        return fail(frame, QString());
+    if (recordRead && recovery_.takeSavedWork(record)) {
         recovery_.run(recoveryContext(frame, cardIni.path()));
         if (events_.takeLinkFailure())
             return failLinkLost(frame, cmdcode::CMD_LOAD_MODEL);
